The simulated terminal in the console tests sends its scripted keys in a single burst, so no test shows what happens when a person types slowly. It also hides its own trouble. If the console never leaves line mode, the keys are sent anyway after about five seconds and the test can still pass. A failed write is ignored too.

Let a test ask for keys to arrive one at a time, and cover a confirmation, a secret, a corrected free text, an interrupt and a selection that way. A test whose keys did not go out as intended should fail and say why.

Type is the only way these tests answer a question. It starts a thread that polls the terminal settings on the master side, waits for ISIG to go off, and then hands the whole key string to one write call. Two things are missing there. The keys always leave as a single block, and the thread has no way to say that something went wrong.

The first gap concerns what the tests prove. When "YeS\r" goes out in one write, its four bytes are queued on the terminal together, and the console can read them without waiting in between. A person produces those bytes with gaps, so the console has to go back to waiting several times inside one question. A console that treated a short silence as the end of the answer could pass with the burst and fail in real use.

The second gap concerns trust in a green result. The wait loop runs at most 5000 rounds of 1 ms and then falls through to the write whether or not the mode ever changed. Falling through is right, because otherwise the question could block for ever. But the fact that the wait was in vain is lost. The result of write is cast to void, so a short or failed write is lost as well.

Take "y\r" typed at a console that never switches the mode. With the present lines the thread polls for about five seconds, writes the two bytes, and the question can still come back with yes. The test is then slow but green. With the new lines the same two bytes are still written after the same wait, so nothing hangs, but the test also gets a failure saying that the console did not take the terminal out of line mode before the keys were typed.

For the pace I give Type a second parameter, a pause in milliseconds that defaults to zero. With zero the step equals the length of the string, so the loop makes one write, exactly as today, and the calls that pass only keys keep their behaviour. With a positive pause the step is one byte and the thread sleeps between two writes. "abc\x03" with a pause of 10 ms therefore becomes four writes with three pauses, about 30 ms in all.

I considered making the slow pace the default, which would cover the old cases without new tests. That is unsafe for strings that answer two questions, such as "maybe\rn\r". The console probably restores the terminal between two questions, and a key that arrives in that short window would be handled by line mode instead of reaching the next question as a raw byte. The burst avoids this because all the bytes are queued while the first question waits. So the pause stays a choice, and the comment on Type says that it suits the keys of a single question.

Reporting needs some care with threads. The typist could call ADD_FAILURE itself, but SCOPED_TRACE belongs to the thread that set it up, so a failure raised on the typist would not say which case of a loop it came from. I let the typist store a text in problem_ and leave the reporting to the thread that joins it. The join also orders the two accesses to problem_, so neither an atomic nor a mutex is needed.

The join happens in two places today, in the destructor and at the start of Type. Both go through FinishTyping, which joins the typist and fails the test when problem_ is not empty. Doing it there means that a test cannot forget to ask, which it could if each test had to check a result by hand. It also means that a second Type on the same terminal reports the first typist's problem before a new one starts. After the join the thread is no longer joinable, so the same problem is not reported twice.

The destructor keeps its order. The typist still ends before the stream and the descriptors are closed, which matters because it uses master_. ADD_FAILURE is a non-fatal failure, so the cleanup after it still runs. In a loop where the trace is declared before the Terminal, the terminal is destroyed first and the trace is still active when the failure is recorded.

I split the thread body into WaitForConsole, which returns whether ISIG went off, and Deliver, which writes the keys and returns an empty string or a description of the problem. If a write does not take as many bytes as it was given, Deliver stops there and says so. An empty key string gives a step of zero, but the loop condition is false at once, so the loop cannot spin.

The new cases stay within what is already known of the console. Its question methods share one helper, so the pace should not change any answer. "YeS\r" must still mean yes and "No\r" must mean no. A secret typed key by key must come back whole and must not appear on the screen. Free text with a wrong letter and \x7f must come back corrected: "plain answx", an erase and "er" give "plain answer".

The interrupt deserves its own slow case. In a burst, \x03 is already queued while the console handles "abc". With the pause the console has most likely read the three letters and is waiting again when \x03 arrives, and the question must still fail with "interrupt" and not hand back the partial text. For the selection I type each of the numbers 1 to 3 for three options, which also pins the first and the last choice, "alpha" and "gamma", next to "beta".

I leave the failure report itself without a test. Provoking it means typing with no question being asked, which costs the full wait of about five seconds in each run, and the expected failure would need extra gtest machinery. The code for it is short enough to check by reading.

The pause is a constant of 10 ms in Terminal. That is much faster than a person, but it is long enough for the console to drain the terminal and wait again in ordinary conditions. The longest slow string is "plain answx", the erase byte and "er\r", which is 15 bytes and so 14 pauses, or about 140 ms. If a loaded machine delays the console, several bytes may queue up, which weakens the case for that run but does not make it fail.

@@ -38,7 +38,7 @@
   ~Terminal() {
     // The typist uses master_ and must end before the descriptors are closed. Destroying a
     // joinable std::thread would also terminate the process.
-    if (typist_.joinable()) typist_.join();
+    FinishTyping();
     std::fclose(out_);
     ::close(slave_);
     ::close(master_);
@@ -47,25 +47,18 @@
   CLIInteractive Console() { return CLIInteractive(slave_, out_); }
   int slave() const { return slave_; }
 
+  // A pause between two keys that lets the console read the first and wait again.
+  static constexpr std::chrono::milliseconds kKeyPause{10};
+
   // Types the keys once the console has taken the terminal out of line mode, the way a
-  // person answers after the prompt appeared.
-  void Type(std::string keys) {
+  // person answers after the prompt appeared. Without a pause all keys go out in one write, with
+  // one they go out singly. A pause suits the keys of a single question only: between two
+  // questions the terminal may be back in line mode, which would handle a key typed just then.
+  void Type(std::string keys, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     // Assigning to a std::thread that is still joinable calls std::terminate, so an earlier typist
     // is finished first.
-    if (typist_.joinable()) typist_.join();
-    typist_ = std::thread([this, keys = std::move(keys)] {
-      // Waits at most about 5 seconds (5000 rounds of 1 ms) and then types anyway, so a console
-      // that never changes the mode cannot hang the thread here.
-      for (int waited = 0; waited < 5000; ++waited) {
-        termios mode{};
-        // Both sides share one set of terminal settings, so the master sees ISIG go off when the
-        // console changes the mode. Typed before that, \x03 would be taken by the terminal as a
-        // signal character instead of reaching the console as a byte.
-        if (::tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ISIG) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      (void)::write(master_, keys.data(), keys.size());
-    });
+    FinishTyping();
+    typist_ = std::thread([this, keys = std::move(keys), pause] { problem_ = Deliver(keys, pause); });
   }
 
   // Everything the console has shown so far.
@@ -89,9 +82,50 @@
   }
 
  private:
+  // Waits for the typist, if there is one, and fails the test when its keys did not go out as
+  // intended. The typist does not report this itself, since a SCOPED_TRACE of the test holds only
+  // for the thread that set it up.
+  void FinishTyping() {
+    if (!typist_.joinable()) return;
+    typist_.join();
+    if (!problem_.empty()) ADD_FAILURE() << problem_;
+  }
+
+  // Runs on the typist. Returns what went wrong, or an empty string.
+  std::string Deliver(const std::string& keys, std::chrono::milliseconds pause) const {
+    // The keys are typed even if the console is not ready, as the question could otherwise block
+    // for ever.
+    const bool console_ready = WaitForConsole();
+    const std::size_t step = pause.count() > 0 ? 1 : keys.size();
+    for (std::size_t at = 0; at < keys.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (::write(master_, keys.data() + at, step) != static_cast<ssize_t>(step)) {
+        return "the terminal did not take all the typed keys";
+      }
+    }
+    return console_ready ? "" : "the console did not take the terminal out of line mode before the keys were typed";
+  }
+
+  // Returns whether the console has changed the mode of the terminal.
+  bool WaitForConsole() const {
+    // Waits at most about 5 seconds (5000 rounds of 1 ms), so a console that never changes the
+    // mode cannot hang the thread here.
+    for (int waited = 0; waited < 5000; ++waited) {
+      termios mode{};
+      // Both sides share one set of terminal settings, so the master sees ISIG go off when the
+      // console changes the mode. Typed before that, \x03 would be taken by the terminal as a
+      // signal character instead of reaching the console as a byte.
+      if (::tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ISIG) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::FILE* out_ = nullptr;
+  // Written by the typist and read only after it was joined.
+  std::string problem_;
   std::thread typist_;
 };
 
@@ -113,6 +147,21 @@
   }
 }
 
+TEST(CLIInteractive, ConfirmationTypedKeyByKey) {
+  struct Case {
+    const char* keys;
+    bool answer;
+  } cases[] = {{"y\r", true}, {"YeS\r", true}, {"n\r", false}, {"No\r", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Terminal terminal;
+    terminal.Type(c.keys, Terminal::kKeyPause);
+    auto answer = terminal.Console().AskForConfirmation("Proceed?");
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(*answer, c.answer);
+  }
+}
+
 TEST(CLIInteractive, InvalidConfirmationIsAskedAgain) {
   Terminal terminal;
   terminal.Type("maybe\rn\r");
@@ -152,6 +201,27 @@
   EXPECT_NE(terminal.Screen().find("plain answ"), std::string::npos);
 }
 
+TEST(CLIInteractive, TextTypedKeyByKeyIsReadWhole) {
+  Terminal hidden;
+  hidden.Type("s3cr3t-t0ken\r", Terminal::kKeyPause);
+  auto secret = hidden.Console().AskForSecret("token:");
+  ASSERT_TRUE(secret.has_value()) << secret.error().text();
+  EXPECT_EQ(*secret, "s3cr3t-t0ken");
+  const std::string screen = hidden.Screen();
+  EXPECT_EQ(screen.find("s3cr3t"), std::string::npos) << screen;
+
+  Terminal corrected;
+  // The byte \x7f erases the "x" after the console has most likely read it already. The literal
+  // is split so that the "e" does not become part of the escape.
+  corrected.Type(
+      "plain answx\x7f"
+      "er\r",
+      Terminal::kKeyPause);
+  auto input = corrected.Console().AskForInput("Name:");
+  ASSERT_TRUE(input.has_value()) << input.error().text();
+  EXPECT_EQ(*input, "plain answer");
+}
+
 TEST(CLIInteractive, InterruptAndEndOfInputFailTheQuestion) {
   Terminal interrupted;
   // Interrupting after some letters must fail the question and not return the partial "abc".
@@ -167,6 +237,15 @@
   EXPECT_EQ(confirmation.error().text(), "EOF");
 }
 
+TEST(CLIInteractive, InterruptTypedAfterAPauseFailsTheQuestion) {
+  Terminal terminal;
+  // The letters have most likely been read when \x03 arrives, and must still not be returned.
+  terminal.Type("abc\x03", Terminal::kKeyPause);
+  auto answer = terminal.Console().AskForSecret("token:");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().text(), "interrupt");
+}
+
 TEST(CLIInteractive, SelectionReturnsTheChosenOption) {
   Terminal terminal;
   // With three options "7" is out of range and is passed over. "2" then gives "beta", so the
@@ -175,6 +254,22 @@
   auto choice = terminal.Console().AskForSelection("Pick one", {"alpha", "beta", "gamma"});
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(*choice, "beta");
+}
+
+TEST(CLIInteractive, SelectionTypedKeyByKey) {
+  // The first and the last option are included, as the ends of the accepted range.
+  struct Case {
+    const char* keys;
+    const char* option;
+  } cases[] = {{"1\r", "alpha"}, {"2\r", "beta"}, {"3\r", "gamma"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Terminal terminal;
+    terminal.Type(c.keys, Terminal::kKeyPause);
+    auto choice = terminal.Console().AskForSelection("Pick one", {"alpha", "beta", "gamma"});
+    ASSERT_TRUE(choice.has_value()) << choice.error().text();
+    EXPECT_EQ(*choice, c.option);
+  }
 }
 
 TEST(Console, WriteErrorForms) {
